The interface language tests remove each installed language after its case and assume that the next case starts from the same state, but no check confirms this. If removal left a translation installed, the tests could still pass, while anything that later runs without that language would show wrong texts. After a language is removed, the tests should confirm that the program's key list and the Cancel button of Qt's file dialog read as they did before it was installed. They should also cover switching from Russian to English and back while both languages stay loaded.

The loop over the locales chooses a language, installs it, works with the window, calls removeInterfaceLanguage and then sets the default locale back to the one saved in before. The comment above the removal says that it undoes installInterfaceLanguage, so that the next case starts from the same state. That is a claim about the program, and the loop relies on it without checking it. The locale part is safe because the test restores it itself. The translators are what removeInterfaceLanguage is responsible for, and nothing reads a text after it returns.

The gap is well hidden because of how Qt handles translators. The local variable language owns its translators through the unique_ptr members window and qtDialogs, and it is destroyed at the end of each pass through the loop. The destructor of QTranslator removes the translator from the application. So even if removeInterfaceLanguage forgot one of the two, the next pass would start clean, and no later case could notice the mistake. The only moment at which the fault shows is after the removal and before language is destroyed.

That decides where the check belongs: directly after QLocale::setDefault(before), inside the loop body, while language is still alive. Checking at the top of the next pass, or once after the loop, would look tidier but would prove nothing, because the destructor would already have done the work. I put this reason in the comment on the helper, since someone could otherwise move the call to a place where it always passes.

An installed language has two sources of text, and each needs its own probe. The English translator supplies the program's wording, and TNivoEditPreview::keysText() is a static function that gives a long sample of it without opening a window. The Russian translator supplies Qt's wording, which qtCancel() reads from the file dialog. Checking only one of them would miss half of the faults, since an English language carries no qtDialogs and a Russian one carries no window translator. I therefore group the two strings in a small struct and read them together.

For the expected value I prefer a snapshot taken before the first installation to fixed strings. The state without a language is probably Russian keys and an English Cancel, but the test program may set up something of its own at the start, and the promise is only that removal restores what was there. A snapshot states exactly that promise. In the first test I take it next to the saved locale, so the two halves of the saved state stand together.

Take en_US as an example, and suppose that removeInterfaceLanguage left the window translator installed. Under the present lines the pass ends after setDefault, language is destroyed, and the test passes. Under the new lines keysText() still begins with "Page Down, Space" after the removal, while the snapshot probably begins with "Page Down, Пробел", so the comparison fails and the trace names en_US. With a removal that works, both strings are equal and the pass goes on as today.

For ru_RU the other probe does the work. The keys read the same with and without the language, because Russian is the program's source wording, so comparing them says little. The Cancel button reads "Отмена" while the language is installed and probably "Cancel" before it. If qtDialogs stayed behind, qtCancel() would still return "Отмена" after the removal, and the second comparison would fail. Today that case passes without a word about it.

The loop builds a new language on each pass, so it does not show that one loaded language can be installed, removed and installed again. A separate test covers this: it chooses English and Russian once, keeps both alive throughout, and goes through Russian, English and Russian. Each step checks the start of the key list and the Cancel text while the language is installed, then checks the snapshot after the removal. No destructor can help here, because both objects live until the test ends.

I keep windows out of that test. How an open window reacts when the language changes is a different question, and probably one the program never meets, because the language is most likely chosen once at the start. The default locale still has to be put back after each step, since installInterfaceLanguage changes it and the following tests share the process. If the key list held anything that depends on the locale, restoring it before the comparison would also keep the comparison fair.

The comparisons go through toStdString(), so that a failure prints readable text in both languages. The existing checks stay as they are, and the program itself does not change. The Russian steps need Qt's Russian translations to be installed, which the expected "Отмена" already implies for this suite. The opening comment of the file describes what the tests read back, so it should also say that the texts are read again once the language is removed.

@@ -1,5 +1,6 @@
 // The interface in the user's language: the window, its key list, Qt's own dialogs and the
-// form of dates and numbers, started under each language and read back.
+// form of dates and numbers, started under each language and read back; and the texts again once
+// the language is removed.
 #include "QtTranslations.h"
 #include "TextReport.h"
 #include "document/TQRPrinter.h"
@@ -60,6 +61,27 @@
     return buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
 }
 
+// A sample of each kind of text an installed language changes: the program's own and Qt's.
+struct InterfaceTexts {
+    QString keys;   // the window's key list
+    QString cancel; // the Cancel button of Qt's file dialog
+};
+
+InterfaceTexts interfaceTexts()
+{
+    return {TNivoEditPreview::keysText(), qtCancel()};
+}
+
+// Expects the texts to read as they did before a language was installed. Call it while the removed
+// language still lives: a destroyed QTranslator leaves the application by itself, which would hide
+// one that removeInterfaceLanguage had left installed.
+void expectTextsAsBefore(const InterfaceTexts &before)
+{
+    const InterfaceTexts now = interfaceTexts();
+    EXPECT_EQ(now.keys.toStdString(), before.keys.toStdString());
+    EXPECT_EQ(now.cancel.toStdString(), before.cancel.toStdString());
+}
+
 } // namespace
 
 TEST(InterfaceLanguage, TheWindowSpeaksTheUsersLanguageOrRussian)
@@ -96,6 +118,8 @@
     // Installing a language also changes the default locale that the number and date checks read,
     // so the original is restored after each case.
     const QLocale before;
+    // The texts without any of the languages below, which each removal has to bring back.
+    const InterfaceTexts textsBefore = interfaceTexts();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.locale);
         const InterfaceLanguage language = chooseInterfaceLanguage(QLocale(QString::fromLatin1(c.locale)));
@@ -131,6 +155,37 @@
         // Undoes installInterfaceLanguage, so the next case starts from the same state.
         removeInterfaceLanguage(language);
         QLocale::setDefault(before);
+        expectTextsAsBefore(textsBefore);
+    }
+}
+
+// Languages that stay loaded can be installed in turn, and each leaves no texts to the next.
+TEST(InterfaceLanguage, LanguagesCanBeSwitchedBackAndForth)
+{
+    const QLocale localeBefore;
+    const InterfaceTexts textsBefore = interfaceTexts();
+    // Both live to the end of the test, so only removeInterfaceLanguage takes their texts out.
+    const InterfaceLanguage english =
+        chooseInterfaceLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+    const InterfaceLanguage russian = chooseInterfaceLanguage(QLocale(QLocale::Russian, QLocale::Russia));
+    struct Step {
+        const InterfaceLanguage &language;
+        const char *keysStart, *cancel;
+    };
+    const Step steps[] = {
+        {russian, "Page Down, Пробел\t", "Отмена"},
+        {english, "Page Down, Space\t", "Cancel"},
+        {russian, "Page Down, Пробел\t", "Отмена"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.cancel);
+        installInterfaceLanguage(s.language);
+        const InterfaceTexts installed = interfaceTexts();
+        EXPECT_TRUE(installed.keys.startsWith(QString::fromUtf8(s.keysStart)));
+        EXPECT_EQ(installed.cancel, QString::fromUtf8(s.cancel));
+        removeInterfaceLanguage(s.language);
+        QLocale::setDefault(localeBefore);
+        expectTextsAsBefore(textsBefore);
     }
 }
 
